findFiles shares a large library among several threads only when the root folder itself holds many items. If the root holds just a handful of folders, for example one per year, and the exports lie inside those, the whole walk runs on the calling thread however many exports there are. Such a library should be shared out among threads as well, because the work per export is the same wherever its folder sits. The outcome must stay that of one walk: the same files in the same order, and the same first failure thrown.

The number of walkers in findFiles comes from `items.size() / itemsPerWalker`, where `items` is the listing of the root and nothing deeper. With `itemsPerWalker` at 256, a root needs at least 512 items of its own before a second thread is used. The decision therefore measures how wide the root is, not how much work lies under it.

Take a root with three folders that hold 1000 export folders each, on a machine where `threads` is 8. Today `items.size()` is 3, the division gives 0, and the branch for `walkers <= 1` walks everything on the calling thread. If the same 3000 export folders lay directly in the root, the division would give 11 and eight walkers would be used. The comment in findFiles puts the cost at some nine kernel calls per export, and that cost does not depend on which of the two layouts is used.

Lowering `itemsPerWalker` does not help. With three items in the root, even one item per walker would give three walkers at best, and a run of 64 consecutive items would still put all three folders into a single run. The unit that is shared out has to become finer, so the items inside those folders must be claimed separately.

I considered splitting recursively, with each folder handing work back to a shared queue as it is discovered. That would balance any shape of tree, but the results would then need a sort key or a tree of partial results to come out in walk order. The present scheme has a flat sequence cut into runs, with the results joined by run index and the first error in that order rethrown. I want to keep that scheme and only change what the sequence consists of.

So the sequence becomes a vector of `Place`, each a pointer to an open `Folder` and to one `FolderItem` in it. It starts as the items of the root. While it is short, `openLevels` replaces each directory in it with the items of that directory, at the same position. A depth-first walk visits a folder's contents exactly where the folder stands, so replacing in position keeps the order.

Each folder opened this way must stay open until the walk ends, because its places are reached through its descriptor. That needs a bound, since a folder that cannot be opened is passed over, and running out of descriptors would look just like that. I open another level only while `opened.size() + places.size()` is at most `mostOpenFolders`, which is 64. A level opens at most one folder per place, so `opened` holds no more than 64 folders, the root included.

With the new lines, the example root starts with one open folder and three places. The sum is 4, so the three folders are opened and the sequence grows to 3000 places. The next check compares 3004 with 64 and stops. The division now gives 11, the limit of eight threads applies, and the 3000 places are cut into 47 runs.

A root that is already wide behaves as before. With 3000 items in the root the first check compares 3001 with 64, no further folder is opened, and the walker count and the runs are the same as today. At the other end, a root of 20 export folders with two files each ends up with 21 open folders and 40 places. A second pass finds no directory and the loop ends. Since 40 / 256 is 0, the calling thread walks those places alone, and each of those folders is still opened and listed once.

Hidden names and unreadable folders need care, because `openLevels` now enters folders that previously were entered only by `findFilesAt`. The contract of findFiles says that names with a leading dot are passed over and that a folder which cannot be opened or read is passed over whole. `openLevels` therefore drops a hidden directory and drops one whose opening or listing throws `FileError`. Links have their own kind, so they stay in the sequence as they are and are never opened here.

The sibling is the subtle part. Today one `sibling` variable serves a whole walk or a whole run, which is right because every item comes from the root. In the new sequence a run can cross folders: in the example, run 15 covers places 960 to 1023, so 40 of them belong to the first folder and 24 to the second. Reusing one variable there would attach the first folder's sibling to files of the second.

Clearing the variable whenever the folder changes would be correct, but files of the root can stand on both sides of a folder that was opened in place, and the root's sibling would then be read again after each one. `findFilesAmong` instead keeps the siblings in a map keyed by the `Folder` pointer, so each of these folders has its own slot for the length of the call. Separate runs still read a shared folder's sibling separately, as they already do for the root.

The pointers in `Place` also decide the container. `opened` grows while earlier places already point into it, so a vector of `OpenFolder` could move its elements and leave those pointers dangling. A `std::deque` does not move its elements on `emplace_back`, and the item vectors inside are not touched after they are stored. The threads only read both, and the `jthread` block joins them before findFiles returns.

When `threads` is 1 there is nobody to share with, so I skip `openLevels` and that walk holds only the root open at this point, as it does now. FileLibrary calls findFiles with `exports()` and a search, and neither the signature nor the meaning of the `walkers` field changes for it. The failure handling also stays: each run stores its exception, and the first one in sequence order is rethrown.

A test should build a root with a few folders that together hold more than 512 export folders, then compare the result for `walkers` at 1 with the result for 4, including paths, order and siblings. It should give each group folder its own sibling beside a wanted file, so that a mix-up at a run boundary shows. It should also put a wanted file and a sibling in the root, and add a hidden group folder whose contents must not appear.

@@ -7,15 +7,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace tavrel::libraryfiles {
@@ -182,11 +185,68 @@
     found.push_back(FoundFile{folder.path() / item.name, facts, *sibling});
 }
 
-// Below this many items the root is walked on the calling thread alone.
+// Below twice this many places the calling thread walks them alone.
 constexpr std::size_t itemsPerWalker = 256;
 constexpr unsigned mostWalkers = 8;
-// Consecutive items of the root that a walker claims at a time.
+// Consecutive places that a walker claims at a time.
 constexpr std::size_t itemsPerRun = 64;
+// The most folders (the root among them) kept open to share out their items.
+constexpr std::size_t mostOpenFolders = 64;
+
+struct OpenFolder {
+    Folder folder;
+    std::vector<FolderItem> items;
+};
+
+// One item to walk and the folder it is in, both owned by an OpenFolder.
+struct Place {
+    const Folder* folder;
+    const FolderItem* item;
+};
+
+// Keeps `folder` open and adds its items to `places`. Throws FileError,
+// with nothing kept or added, when it cannot be read.
+void addPlaces(Folder folder, std::deque<OpenFolder>& opened, std::vector<Place>& places)
+{
+    std::vector<FolderItem> items = folder.items();
+    const OpenFolder& kept = opened.emplace_back(OpenFolder{std::move(folder), std::move(items)});
+    for (const auto& item : kept.items)
+        places.push_back(Place{&kept.folder, &item});
+}
+
+// Puts the items of each folder among `places` where the folder stood, level
+// by level while the places are few, so that the walk order is kept.
+void openLevels(std::deque<OpenFolder>& opened, std::vector<Place>& places)
+{
+    bool deeper = true;
+    while (deeper && opened.size() + places.size() <= mostOpenFolders) {
+        deeper = false;
+        std::vector<Place> next;
+        for (const Place& place : places) {
+            if (place.item->kind != FolderItem::Kind::directory) {
+                next.push_back(place);
+                continue;
+            }
+            if (place.item->name.front() == '.')
+                continue;
+            try {
+                addPlaces(Folder(*place.folder, place.item->name), opened, next);
+                deeper = true;
+            } catch (const FileError&) {
+                // Passed over whole, like any folder that cannot be read.
+            }
+        }
+        places = std::move(next);
+    }
+}
+
+void findFilesAmong(std::span<const Place> places, const FileSearch& search, std::vector<FoundFile>& found)
+{
+    // By folder: items of one may stand on both sides of another's.
+    std::unordered_map<const Folder*, std::optional<std::optional<std::string>>> siblings;
+    for (const Place& place : places)
+        findFilesAt(*place.folder, *place.item, search, siblings[place.folder], found);
+}
 
 } // namespace
 
@@ -225,46 +285,46 @@
 std::vector<FoundFile> findFiles(const fs::path& root, const FileSearch& search)
 {
     std::vector<FoundFile> found;
-    std::optional<Folder> folder;
-    std::vector<FolderItem> items;
+    // A deque, since the places point into it while it grows.
+    std::deque<OpenFolder> opened;
+    std::vector<Place> places;
     try {
-        folder.emplace(root);
-        items = folder->items();
+        addPlaces(Folder(root), opened, places);
     } catch (const FileError&) {
         return found;
     }
     // Each export costs the kernel some nine calls (its folder opened, read
     // and closed, its MP3 described, its fingerprint opened, checked, read
     // and closed), far more than anything done with them here, and a library
-    // of years holds one folder per export: a large root is shared out among
-    // several threads that reach it through the one descriptor. They claim
+    // of years holds one folder per export, in the root or in a few folders
+    // that divide it: a large one is shared out among several threads that
+    // reach it through the descriptors in `opened`. They claim
     // runs of consecutive items one at a time, so that a thread the machine
     // holds up delays only the run it is on rather than a fixed share. The
     // runs are joined in order, and the first failure in that order is the
     // one thrown, so the outcome is the one walk's.
     const unsigned threads =
         search.walkers > 0 ? search.walkers : std::min(mostWalkers, std::max(1u, std::thread::hardware_concurrency()));
-    const unsigned walkers = static_cast<unsigned>(std::min<std::size_t>(threads, items.size() / itemsPerWalker));
+    if (threads > 1)
+        openLevels(opened, places);
+    const unsigned walkers = static_cast<unsigned>(std::min<std::size_t>(threads, places.size() / itemsPerWalker));
     if (walkers <= 1) {
-        std::optional<std::optional<std::string>> sibling;
-        for (const auto& item : items)
-            findFilesAt(*folder, item, search, sibling, found);
+        findFilesAmong(places, search, found);
         return found;
     }
     struct Run {
         std::vector<FoundFile> found;
         std::exception_ptr error;
     };
-    std::vector<Run> runs((items.size() + itemsPerRun - 1) / itemsPerRun);
+    std::vector<Run> runs((places.size() + itemsPerRun - 1) / itemsPerRun);
     std::atomic<std::size_t> nextRun = 0;
     const auto walk = [&] {
         for (std::size_t index; (index = nextRun.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
             Run& run = runs[index];
-            const std::size_t end = std::min(items.size(), (index + 1) * itemsPerRun);
-            std::optional<std::optional<std::string>> sibling;
+            const std::size_t first = index * itemsPerRun;
+            const std::size_t count = std::min(itemsPerRun, places.size() - first);
             try {
-                for (std::size_t i = index * itemsPerRun; i < end; ++i)
-                    findFilesAt(*folder, items[i], search, sibling, run.found);
+                findFilesAmong(std::span<const Place>(places).subspan(first, count), search, run.found);
             } catch (...) {
                 run.error = std::current_exception();
             }
